The two tests that send several overlapping requests, one for a shared successful refresh and one for a refused refresh, each carry their own copy of the code that starts the batch and runs the main loop until it has ended. Only one copy explains the overlap and the query. Please state that mechanism once, so the copies cannot drift apart, and keep what both tests check unchanged.

Both tests build a vector of `std::shared_ptr<test::Outcome<HttpReply>>`, start GETs through `watch` in a loop, and then run the main loop for up to 5 seconds until `std::all_of` finds `done` set on each outcome. The copies differ only in the path and the count: "/p" with 5 requests in one, "/data" with 3 in the other. The reason for starting without waiting, and for the `i` query, is written next to the "/p" loop only. Someone reading the "/data" test has to work it out again, and a change to the time limit or the overlap would have to be made twice.

I want the fixture `ApiClientTest` to own this, since it already holds the helpers that the failure and refresh tests share. I split the work into `startGets`, which starts the batch and returns the outcomes, and `allEnd`, which drives the loop and reports whether they all finished in time. An alias, `Outcomes`, keeps the long vector type in one place. The comment above the class speaks of two helpers, which stops being true, so I drop the number from it.

A single function that both starts and waits would be shorter to call, but it would have to return the outcomes, and `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` there would let the test go on after a timeout and read unfinished outcomes. With a boolean result, `ASSERT_TRUE` stays in each test body, so a timeout still stops that test at its own line. The existing `wait` is no substitute either: it rethrows a task's error, while the refused-refresh test needs to inspect an error on each of its requests.

Take `startGets("/p", 5)`. The present loop sends GETs for "/p" with `i` from 0 to 4, all started before the main loop is driven, and the new helper sends the same five in the same order. For `startGets("/data", 3)`, `i` runs from 0 to 2 in both forms. If one of those three never finishes, the present condition stays false until the 5 seconds run out and the assertion fails. `allEnd` returns false after the same limit, and the assertion fails in the same way.

`allEnd` takes the outcomes by reference, and its lambda captures that reference. This is safe because the vector belongs to the test and the call returns only when the loop run is over. The helper passes on the result of `runMainLoopUntil`, which `wait` already negates and the tests already assert on, so it should convert to `bool` without trouble. No new test is needed, because the two existing ones exercise both helpers. Their checks must stay as they are: no errors in the first batch, an error on each request in the second, and a single "/auth/refresh" request in both.

@@ -37,9 +37,25 @@
 using narvo::test::ScriptedReply;
 using ClientAccess = narvo::core::test::ApiClientTestAccess;
 
-// Adds the two helpers that the failure and refresh tests share on top of the wired client.
+// Adds the helpers that the failure and refresh tests share on top of the wired client.
 class ApiClientTest : public test::ApiTest {
  protected:
+  using Outcomes = std::vector<std::shared_ptr<test::Outcome<HttpReply>>>;
+
+  // Starts count GETs of path and returns their outcomes, which are still open at that point.
+  // Each task is started without waiting for it, so all of them overlap. The query makes the
+  // targets differ, while the request count still groups them under the one path.
+  Outcomes startGets(const std::string& path, int count) {
+    Outcomes outs;
+    for (int i = 0; i < count; ++i) outs.push_back(watch(client().http().get(path, {{"i", std::to_string(i)}})));
+    return outs;
+  }
+  // Runs the main loop until every request has ended, well or badly; false when that takes more
+  // than 5 seconds.
+  bool allEnd(const Outcomes& outs) {
+    return narvo::test::runMainLoopUntil(
+        [&] { return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o->done; }); }, 5s);
+  }
   // The failure a request ends with, or nullopt when it succeeded.
   std::optional<HttpFailure> failureOf(Task<HttpReply> task) {
     // Waiting on a failed task rethrows its exception here. Only HttpFailure is turned into a
@@ -262,12 +278,8 @@
   // The delay keeps the refresh open long enough for the other 401 replies to arrive and join it.
   server.on("POST", "/auth/refresh",
             ScriptedReply{.body = "{\"token\":\"" + newToken + "\",\"refreshToken\":\"refresh-2\"}", .delay = 100ms});
-  std::vector<std::shared_ptr<test::Outcome<HttpReply>>> outs;
-  // Each task is started without waiting for it, so all five overlap. The query makes the targets
-  // differ, while the request count still groups them under the one path.
-  for (int i = 0; i < 5; ++i) outs.push_back(watch(client().http().get("/p", {{"i", std::to_string(i)}})));
-  ASSERT_TRUE(narvo::test::runMainLoopUntil(
-      [&] { return std::all_of(outs.begin(), outs.end(), [](auto& o) { return o->done; }); }, 5s));
+  Outcomes outs = startGets("/p", 5);
+  ASSERT_TRUE(allEnd(outs));
   for (auto& o : outs) EXPECT_FALSE(o->error) << test::errorText(*o);
   EXPECT_EQ(server.requestCount("/auth/refresh"), 1u);
   // Five attempts with the old token plus five repeats with the new one.
@@ -307,10 +319,8 @@
   // The delay makes the three requests share this one refusal, which is what puts the single
   // callback to the test.
   server.on("POST", "/auth/refresh", ScriptedReply{.status = 401, .delay = 100ms});
-  std::vector<std::shared_ptr<test::Outcome<HttpReply>>> outs;
-  for (int i = 0; i < 3; ++i) outs.push_back(watch(client().http().get("/data", {{"i", std::to_string(i)}})));
-  ASSERT_TRUE(narvo::test::runMainLoopUntil(
-      [&] { return std::all_of(outs.begin(), outs.end(), [](auto& o) { return o->done; }); }, 5s));
+  Outcomes outs = startGets("/data", 3);
+  ASSERT_TRUE(allEnd(outs));
   for (auto& o : outs) EXPECT_TRUE(o->error);
   EXPECT_EQ(server.requestCount("/auth/refresh"), 1u);
   EXPECT_TRUE(storage.values.empty());
